The tests for the strict JSON reader leave part of its public interface untested: two-component vectors, fields the caller takes and reads itself, faults the caller raises, objects at the top of a file, hex colours parsed directly, and content read from disk. A loader that relies on any of these could break without a test failing. Please cover them, including the field paths in messages for nested and top-level objects, the first fault winning when the caller raises it, and the file size cap. The reader itself and the existing checks should stay as they are.

The helper `ReadValues` builds one `JsonFields` on the path `presets.pop` and chains a read for each member of `Values`. That covers the scalar overloads, the `vec3` overload and `ReadColor`. The header declares more than that: a `vec2` overload, `Take`, `Fail`, `PathOf`, a default empty path, `ParseHexColor` and `ReadJsonContent`. Nothing in the tests calls these, so a regression in any of them goes unnoticed here.

The need comes from what the reader is for. Its header promises that a misspelt name never passes silently and that the first fault becomes the message in a common form. Those promises matter as much for a nested object or a top-level one as for the flat object `ReadValues` handles. An author of content sees only the message, so a wrong path in it sends them to the wrong place in the file.

The `vec2` overload fits the existing structure best. I give `Values` an `offset` member with a default of 0.5 and -0.5 and read it in the chain within -2..2. The default is deliberately not zero, so that a reader which clears an absent field is caught by the check after reading `{}`. A separate test for this overload would only repeat the parsing and the `Finish` call that `ReadValues` already has.

Consider the text `{"offset": [0, 2.5]}`. Under the present chain no read asks for `offset`, so `Finish` refuses it as a field nobody reads, and the component 2.5 never matters. Under the new chain the name is known, and the fault has to come from the range, because 2.5 lies outside -2..2. The same goes for `[0, 0, 0]`, which has one component too many for a `vec2`. The good value `[1.5, -2]` includes the lower bound itself, which must be accepted.

For those two faults I match the file, the full field path and the word `expected`, but not the rest of the sentence. The `vec3` cases beside them spell out `an array of 3 numbers`, and the `vec2` message is probably worded the same way with a 2. The header does not state that wording, though, so I prefer a check that follows from the documented form of a message over one that rests on my inference.

`Take` needs its own test because `ReadValues` returns only a string, while the point here is the returned pointer. The header says it marks a field as known and leaves the reading to the caller. The natural use is a nested object: take it, then build a second `JsonFields` on it with the path that `PathOf` gives. The test does exactly that, so it also pins how the two calls work together.

The example input there is `{"count": 3, "trail": {"size": 20}}`. Passed through `ReadValues`, which does not ask for `trail`, it is refused at `presets.pop.trail` with the message about known fields. Once a reader has read `count` and taken `trail`, the same object passes `Finish` and `ok()` is true. I keep both halves in one test, since acceptance after `Take` means little unless the same text is refused without it.

The nested reader then finds that 20 is outside 0..10, and its message must name `presets.pop.trail.size`. That path has three parts joined from two readers, so it would expose a lost prefix or a missing dot. I also take a field named `ring` that the text does not contain and expect a null pointer. Fields are optional in this reader, and a caller needs some way to tell an absent object from a present one.

`Fail` lets a caller report something the reader cannot judge, such as a string that is not one of the allowed names. The test reads `shape` as `cube`, which is a perfectly valid string, and then records a fault of its own. It expects false back, the file and field path in the message, and the caller's text in it. I look for these as fragments, because the header does not say exactly how the caller's text is joined to the word `expected`.

The rule that the first fault wins has to hold across both sources of faults. After the caller's fault, the test reads a `count` of 101 against 0..100, calls `Fail` again for `count`, and then calls `Finish`. The error must still equal the message saved after the first fault. Comparing whole strings is safe at this point, because the test compares the reader with itself and not with wording that I would have to assume.

An object at the top of a file has an empty path, and this is where a stray leading dot would show. `PathOf("size")` must give just `size`, and a value of 11 against 0..10 must produce `fx.json: field "size": expected a number within 0..10`. The header shows a message of this form for `startSize`, so the full text is fair to expect. The constructor call leaves the path argument out, which exercises its default as well.

`ParseHexColor` is public and takes plain text, so I test it without an object. `#Ff800040` mixes upper and lower case and gives red 1, green 128/255, blue 0 and alpha 64/255. The refused texts are a colour without the hash, one with five digits, one with seven digits and one ending in `zz`. Each breaks one part of the two documented forms, so a failure points directly at the rule that slipped.

`ReadJsonContent` needs a real file, so the test writes a small one into the temporary directory that the test framework provides, in binary mode so that the size on disk equals the size of the string. A cap equal to that size must accept the file and a cap one byte smaller must refuse it, which pins the comparison on both sides. After the file is removed, the same call must fail as well. Both refusals have to mention the file name, and I clear `error` between them so that the second check cannot pass on the first message.

This needs `<filesystem>` and `<fstream>` among the includes, since the test uses both directly. The existing checks keep their expectations, and `offset` only adds a name to the fields that `ReadValues` asks for. One lifetime detail matters: `JsonFields` keeps a reference to the object it is given, so every new test holds the parsed `Json` in a local variable that outlives its readers. The parse result is asserted before it is dereferenced, with `error` printed if it is empty.

@@ -1,6 +1,8 @@
 // The strict reader of authored JSON objects that the content loaders share.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/engine/json_fields.h"
@@ -16,6 +18,7 @@
     uint32_t seed = 1;
     float size = 1;
     std::string sprite = "circle";
+    vec2 offset{0.5f, -0.5f};
     vec3 direction{0, 1, 0};
     vec4 color{1, 1, 1, 1};
 };
@@ -34,6 +37,7 @@
         .Read("seed", v.seed)
         .Read("size", v.size, 0, 10)
         .Read("sprite", v.sprite, 16)
+        .Read("offset", v.offset, -2, 2)
         .Read("direction", v.direction, -1, 1)
         .ReadColor("color", v.color);
     // Comes after the last read, when the known names are complete. This is where a misspelt key
@@ -47,15 +51,17 @@
     ASSERT_EQ(ReadValues("{}", v), "");
     EXPECT_EQ(v.count, 5);
     EXPECT_EQ(v.sprite, "circle");
+    EXPECT_EQ(v.offset, vec2(0.5f, -0.5f));
     // The seed is above 2147483647, the largest signed 32-bit value, so it survives only if read
     // as unsigned. In the colour, hex 80 is 128 and hex 40 is 64, each divided by 255.
     ASSERT_EQ(ReadValues(R"({"flag": true, "count": 7, "seed": 4000000000, "size": 2.5, "sprite": "star",
-                            "direction": [0, 0, -1], "color": "#FF800040"})", v), "");
+                            "offset": [1.5, -2], "direction": [0, 0, -1], "color": "#FF800040"})", v), "");
     EXPECT_TRUE(v.flag);
     EXPECT_EQ(v.count, 7);
     EXPECT_EQ(v.seed, 4000000000u);
     EXPECT_EQ(v.size, 2.5f);
     EXPECT_EQ(v.sprite, "star");
+    EXPECT_EQ(v.offset, vec2(1.5f, -2.0f));
     EXPECT_EQ(v.direction, vec3(0, 0, -1));
     EXPECT_NEAR(v.color.r, 1, 1e-6f);
     EXPECT_NEAR(v.color.g, 128 / 255.0f, 1e-6f);
@@ -97,6 +103,8 @@
         {R"({"sprite": "a_name_far_too_long"})", R"(field "presets.pop.sprite": expected a non-empty string)"},
         {R"({"direction": [0, 1]})", R"(field "presets.pop.direction": expected an array of 3 numbers within -1..1)"},
         {R"({"direction": [0, 2, 0]})", R"(field "presets.pop.direction": expected an array of 3 numbers)"},
+        {R"({"offset": [0, 0, 0]})", R"(fx.json: field "presets.pop.offset": expected)"},
+        {R"({"offset": [0, 2.5]})", R"(fx.json: field "presets.pop.offset": expected)"},
         {R"({"color": "#fff"})", R"(field "presets.pop.color": expected a colour)"},
         {R"({"color": "#gg0000"})", R"(field "presets.pop.color": expected a colour)"},
         {R"({"color": [1, 0, 0, 2]})", R"(field "presets.pop.color": expected a colour)"},
@@ -113,6 +121,102 @@
     }
 }
 
+TEST(JsonFields, ATakenFieldIsKnownAndItsObjectIsReadUnderItsOwnPath) {
+    const std::string text = R"({"count": 3, "trail": {"size": 20}})";
+    // Nobody asks for "trail" here, so it is refused like a misspelt name.
+    Values v;
+    EXPECT_NE(ReadValues(text, v).find(R"(field "presets.pop.trail": expected one of the known fields)"),
+              std::string::npos);
+
+    std::string error;
+    const std::optional<Json> json = ParseJsonContent(text, "fx.json", 4096, error);
+    ASSERT_TRUE(json) << error;
+    JsonFields f(*json, "fx.json", "presets.pop");
+    f.Read("count", v.count, 0, 100);
+    const Json* trail = f.Take("trail");
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(f.Take("ring"), nullptr);
+    EXPECT_TRUE(f.Finish()) << f.error();
+    EXPECT_TRUE(f.ok());
+
+    JsonFields nested(*trail, "fx.json", f.PathOf("trail"));
+    nested.Read("size", v.size, 0, 10);
+    EXPECT_FALSE(nested.Finish());
+    EXPECT_NE(nested.error().find(R"(fx.json: field "presets.pop.trail.size": expected a number within 0..10)"),
+              std::string::npos) << nested.error();
+}
+
+TEST(JsonFields, ACallersFaultNamesTheFieldAndIsNotReplacedByLaterOnes) {
+    std::string error;
+    const std::optional<Json> json = ParseJsonContent(R"({"shape": "cube", "count": 101})", "fx.json", 4096, error);
+    ASSERT_TRUE(json) << error;
+    JsonFields f(*json, "fx.json", "presets.pop");
+    std::string shape;
+    f.Read("shape", shape, 16);
+    ASSERT_TRUE(f.ok()) << f.error();
+    EXPECT_FALSE(f.Fail("shape", "ring or disc"));
+    EXPECT_FALSE(f.ok());
+    const std::string first = f.error();
+    EXPECT_NE(first.find(R"(fx.json: field "presets.pop.shape")"), std::string::npos) << first;
+    EXPECT_NE(first.find("ring or disc"), std::string::npos) << first;
+
+    int count = 0;
+    f.Read("count", count, 0, 100);
+    EXPECT_FALSE(f.Fail("count", "an even number"));
+    EXPECT_FALSE(f.Finish());
+    EXPECT_EQ(f.error(), first);
+}
+
+TEST(JsonFields, AFieldAtTheTopOfTheFileIsNamedWithoutAPrefix) {
+    std::string error;
+    const std::optional<Json> json = ParseJsonContent(R"({"size": 11})", "fx.json", 4096, error);
+    ASSERT_TRUE(json) << error;
+    JsonFields f(*json, "fx.json");
+    EXPECT_EQ(f.PathOf("size"), "size");
+    float size = 1;
+    f.Read("size", size, 0, 10);
+    EXPECT_FALSE(f.Finish());
+    EXPECT_NE(f.error().find(R"(fx.json: field "size": expected a number within 0..10)"), std::string::npos)
+        << f.error();
+}
+
+TEST(JsonFields, AHexColourIsParsedWithoutAnObject) {
+    const std::optional<vec4> color = ParseHexColor("#Ff800040");
+    ASSERT_TRUE(color);
+    const vec4 expected{1, 128 / 255.0f, 0, 64 / 255.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR((*color)[i], expected[i], 1e-6f);
+    // No hash, five digits, seven digits, and digits that are not hex.
+    for (const char* text : {"FF8000", "#FF800", "#FF80004", "#FF80zz"}) {
+        EXPECT_FALSE(ParseHexColor(text)) << text;
+    }
+}
+
+TEST(JsonFields, AFileIsReadUpToTheCapAndNamedWhenRefused) {
+    const std::string name = "json_fields_fx.json";
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+    const std::string text = R"({"count": 7})";
+    // Binary, so that the size on disk is text.size(); the scope closes the file before it is read.
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+    }
+    std::string error;
+    const std::optional<Json> json = ReadJsonContent(file, text.size(), error);
+    ASSERT_TRUE(json) << error;
+    JsonFields f(*json, name);
+    int count = 0;
+    EXPECT_TRUE(f.Read("count", count, 0, 100).Finish()) << f.error();
+    EXPECT_EQ(count, 7);
+
+    EXPECT_FALSE(ReadJsonContent(file, text.size() - 1, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+
+    std::filesystem::remove(file);
+    error.clear();
+    EXPECT_FALSE(ReadJsonContent(file, text.size(), error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
 TEST(JsonFields, ANumberBeyondRangeIsRefusedNotThrown) {
     std::string error;
     std::optional<Json> json;
